When the file that keeps a scan's result cannot be opened at the start, or cannot take the saved result's place at the end, the scan finishes as if all were well. The user learns only later that there is nothing new to load. Warn the user in both cases, giving the path and the system's reason, without holding up the scan. A cancelled job should stay quiet.

A scan keeps its result in a session file, and two operations on that file can fail without a word. At the start, `sessionFile_.open(QIODevice::ReadWrite)` guards only the placeholder header: if it returns false, the scan goes on without a result device. At the end, the old result is deleted with `QFile::remove(saved)`, and the return value of `QFile::rename` is then ignored. Carrying on is right in both cases, because the files found are still useful in the current session. What is missing is telling the user that this result cannot be loaded again.

The job already has a way to speak to the user: `showMessage` on the channel takes a list of texts, a kind and a hold flag. I use kind 2, which engine messages define as a warning, and pass false for hold, because a long unattended scan should not wait for an answer. Setting `job.totals.failure` instead would be wrong: `saveSessionResult` treats a failure as a reason to drop the file, and the search itself has not failed. Both places need the same sentence, so one small helper in the anonymous namespace builds it. I still have to check that the window accepts a list with a single text.

The first warning belongs right where the open fails, not at the end, so that the user can stop early, correct the folder's permissions and scan again. For the second I call `rename` on `sessionFile_` itself, since the static call returns only a bool and the member also leaves a reason in `errorString()`. On success the object then carries the saved file's name; that should be harmless, as the next scan probably sets the name afresh, but it is worth checking. A cancelled job may still reach the rename, and its user has already turned away, so the helper does nothing when `cancelled()` is true.

Take an application folder that refuses new files. At present `open` returns false, the header is skipped and no message appears. With the change the scan runs just the same, but the user gets one warning with the path ending in `.new` and a reason such as "Permission denied". Now take a saved file that cannot be deleted: `remove` fails, the rename finds its target still in place and returns false, and today the older result silently remains the one to load. With the change, a warning names the saved path. When both operations succeed, no message is sent.

A test should listen to the channel's `message` signal and make the open fail, for example with a directory that has content at the `.new` path, then expect exactly one warning of kind 2 with hold false. A second should put such a directory at the saved path to make the rename fail, and repeat that with the job cancelled to expect silence. Records that fail to be written midway, on a full disk for instance, are a separate matter that I leave alone here.

@@ -32,6 +32,20 @@
 {
   EngineModeFlags flags = fileSystemKnown ? EngineModeFilesKnownFileSystem : EngineModeFilesUnknownFileSystem;
   return deep ? flags : flags | EngineModeFastScan;
+}
+
+// The kinds of message are those of RecoveryEngine::displayEngineMessageDlg.
+const quint8 kMessageWarning = 2;
+
+// Tells the user that the scan's result will not be there to load again. The scan is not held for
+// an answer, and a cancelled job says nothing.
+void warnResultNotSaved(JobChannel *channel, const QString &path, const QString &reason)
+{
+  if (channel->cancelled())
+    return;
+  const QString text = QCoreApplication::translate(
+      "RdkRecoveryThread", "The result of this scan cannot be saved in %1, so it cannot be loaded again later.\n%2");
+  channel->showMessage(QStringList{text.arg(path, reason)}, kMessageWarning, false);
 }
 
 }  // namespace
@@ -69,10 +83,12 @@
     // ReadWrite does not truncate, so a file left by an earlier scan has to go first. The
     // placeholder header written next reserves the space that endScan fills in once the totals are
     // known; the records follow behind it. If the file cannot be opened, the scan still runs,
-    // without a result device.
+    // without a result device, and the user is told at once, while stopping it costs little.
     QFile::remove(sessionFile_.fileName());
     if (sessionFile_.open(QIODevice::ReadWrite))
       writeVolumeDescriptor(volume, &sessionFile_, ScanSummary(), wizardMode, job.deepScan, true);
+    else
+      warnResultNotSaved(channel_, sessionFile_.fileName(), sessionFile_.errorString());
     fileSystemName_ = volumeFileSystemName(volume);
     emit channel_->initProgressDialog(QCoreApplication::translate("RdkRecoveryThread", "Please wait while calculating sector size..."), true);
   }
@@ -307,7 +323,10 @@
   }
   // QFile::rename does not overwrite an existing file, so the old result has to be removed first.
   QFile::remove(saved);
-  QFile::rename(sessionFile_.fileName(), saved);
+  // If the rename fails, the new result stays under its ".new" name, where no reload looks for it.
+  // The member call is used because it keeps the reason.
+  if (!sessionFile_.rename(saved))
+    warnResultNotSaved(channel_, saved, sessionFile_.errorString());
 }
 
 void ScanJob::endScan()
